The tests for what happens around an attempt at a puzzle panel work the keypad alone. These are the checks that a delayed solve survives closing the panel, that it does not land in a restarted room or a new game, and that a reopened panel starts fresh after a wrong attempt. Letters, dials, switches and colours promise the same, yet a fault in any of them would go unnoticed. Please cover these promises for all five kinds, working each panel through its own controls, so that a failure says which kind broke. The keypad must keep the checks it has.

The test `DelayedSolveOutlivesTheOverlayButNotTheRoom` states a rule about panels in general, but its body is written for one of them. It takes `keypad482()`, opens a `KeypadPanel` three times and enters 4, 8, 2 each time. What it proves is therefore that the keypad's solve survives the closed overlay, and that the keypad's solve is dropped after `restartRoom()` and `newGame()`.

The same holds for starting fresh. The test that ends just before `TypingPanelsHoldTheKeyboardOverTheGameScreen` finishes by checking `again->rejections()` and works on a keypad. The panels' header promises that every panel keeps its entry as its own state and starts afresh on each showing. That promise covers five separate classes, each with its own entry member, so one class passing says little about the other four.

The colours panel is the one I worry about most. The other kinds hand a whole attempt to `submit()`, while the colours panel judges every press itself and uses the two halves, `accept()` and `reject()`. If its reset or its solve went wrong around a closed showing, the keypad checks would still pass. The shared base makes such a fault unlikely, but a test exists to notice when that stops being true.

I could write four more copies of each test, one per kind. That would repeat the same sequence of closing, restarting and advancing the clock, with only the clicks differing, and the copies would drift apart. The sequence belongs to the rule and the clicks belong to the kind, so I separate them. `attempt` enters a given entry through the panel's own controls, and `entryOf` reads back what the panel holds.

I could also loop over the kinds inside one test body. That has two drawbacks. A fatal failure in one kind hides the kinds after it, and each new room means a new `GameModel` on the same manual clock, so tasks left by an earlier model would matter. A value-parameterised fixture gives each kind its own clock and model, and the instance name says which kind failed. This is why `PanelKindTest` derives from `PanelViewsTest` and from `WithParamInterface`.

The parameter carries a function that finds the panel, not the panel itself. The instantiation runs before any test body, and `findPanel` reports a missing panel with `ADD_FAILURE()`, which only makes sense while a test is running. Calling `find` inside the body keeps that report in the right place. `KindCase` also gets a `PrintTo`, because without one GoogleTest would print the raw bytes of two pointers.

For the entry itself I stay with real widgets. The keypad gets clicks on its digit keys, the letters get typed keys followed by "Try it", and each dial is clicked up from its first face as many times as its index says. Switches are flipped wherever they differ from the wanted state, and the balls are clicked in order. Calling `press` or `bump` directly would be shorter, but it would bypass the buttons that a player uses.

The wrong entry needs some care. It must be wrong for every kind, it must be possible to enter, and it should differ from the untouched panel, or the check for freshness proves nothing. 0 and 1 are valid values for a digit, a letter and a switch, and also for a dial or a palette with at least two choices. Such a minimum is probably a given in the catalogue, since a dial with one face poses no question.

So `wrongEntry` turns the first 0 of the answer into 1, and if there is no 0 it sets the last value to 0. For the keypad answer {4, 8, 2} that gives {4, 8, 0}. For a switch answer such as {0, 0, 1} it gives {1, 0, 1}. Simply toggling the last value would have given {0, 0, 0} there, which is exactly how untouched switches stand, and the reopened panel would look fresh whether or not it was.

With the colours panel a wrong value in the middle locks the panel at once, and the remaining clicks of the attempt are ignored. That still counts as one rejection and leaves the presses made so far in place, so the expectations `rejections() == 1` and a changed entry hold for it as well. I choose a colours panel with an answer of at least three presses, so that a sequence is really being tested.

The timing follows the documented delay of 0.45 s. The wrong attempt happens at 0, the panel is closed, and at 0.2 it is reopened and given the right answer. The closed showing's reset is due at 0.45 and the new solve at 0.65. At 0.5 I expect the entry still to equal the answer and the panel not yet to be reported. At 0.7 I expect the solve to have arrived and the panel to be closed. Checking at 0.5 and 0.7 keeps clear of rounding at the exact due times.

That middle check is the one that would catch a reset reaching the wrong showing. If an old reset were able to empty the current colours panel, `entryOf` would be empty at 0.5 instead of equal to the answer. Checking only that the reopened panel starts empty would miss this, because the stale reset comes later.

The existing delayed-solve test keeps its order and its three expectations. The keypad instance still enters 4, 8, 2, since its `find` is `keypad482` and the answer of that panel is what gets entered. After `newGame()` the state must still equal `Engine::begin(room(1))` a second later. A solve may have effects of its own in some rooms, but `restartRoom()` follows it directly, and the model documents that a restart gives a fresh room state.

None of this touches the program, so what it pins down is present behaviour. From the panels' and the model's documented contract I expect all five kinds to pass: a panel takes the epoch when its attempt is accepted, and `solvePanel()` drops solves of an older epoch. The tests for details particular to one kind stay separate, because refused digits or wrapping dials are not shared rules. The two new standard headers are `<algorithm>` for `std::find` and `<ostream>` for `PrintTo`.

@@ -1,6 +1,7 @@
 // The puzzle-panel overlay and its five panels, driven through their widgets and the keyboard on
 // a manual clock with recorded sounds. Rooms come from the catalogue where it holds a panel of
-// the kind; panels the catalogue does not have are made by hand.
+// the kind; panels the catalogue does not have are made by hand. Rules that the five kinds share
+// around an attempt run once for each kind (PanelKindTest).
 #include "GameScreenFixture.hpp"
 #include "PaintProbe.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace tallowmere;
@@ -116,6 +119,60 @@
     for (const int d : digits) click(digitKey(pad, d));
 }
 
+// What a panel holds now, written as its answer is.
+std::vector<int> entryOf(const PanelView* view) {
+    if (const auto* pad = dynamic_cast<const KeypadPanel*>(view)) return pad->digits();
+    if (const auto* lock = dynamic_cast<const LettersPanel*>(view)) return lock->letters();
+    if (const auto* dials = dynamic_cast<const DialsPanel*>(view)) return dials->values();
+    if (const auto* colors = dynamic_cast<const ColorsPanel*>(view)) return colors->pressed();
+    if (const auto* panel = dynamic_cast<const SwitchesPanel*>(view))
+        return std::vector<int>(panel->on().begin(), panel->on().end());
+    ADD_FAILURE() << "no panel view of a known kind";
+    return {};
+}
+
+// Enters `entry` on a fresh showing through the panel's own controls and has it judged.
+void attempt(PanelView* view, const std::vector<int>& entry) {
+    if (auto* pad = dynamic_cast<KeypadPanel*>(view)) {
+        for (const int digit : entry) click(digitKey(pad, digit));
+    } else if (auto* lock = dynamic_cast<LettersPanel*>(view)) {
+        for (const int letter : entry) QTest::keyClick(lock, char('a' + letter));
+        click(lock->tryButton());
+    } else if (auto* dials = dynamic_cast<DialsPanel*>(view)) {
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            for (int step = 0; step < entry[i]; ++step) click(dials->upButton(i));
+        }
+        click(dials->tryButton());
+    } else if (auto* panel = dynamic_cast<SwitchesPanel*>(view)) {
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (panel->on()[i] != (entry[i] == 1)) click(panel->switches()[i]);
+        }
+        click(panel->tryButton());
+    } else if (auto* colors = dynamic_cast<ColorsPanel*>(view)) {
+        for (const int ball : entry) click(colors->balls()[std::size_t(ball)]);
+    } else {
+        ADD_FAILURE() << "no panel view of a known kind";
+    }
+}
+
+// A wrong entry that any kind can take and that is not all zeros, as untouched wheels, dials and
+// switches are.
+std::vector<int> wrongEntry(std::vector<int> answer) {
+    const auto zero = std::find(answer.begin(), answer.end(), 0);
+    if (zero != answer.end()) *zero = 1;
+    else answer.back() = 0;
+    return answer;
+}
+
+// One kind of panel; `find` is called in the test, where a missing panel can be reported.
+struct KindCase {
+    const char* name;
+    Found (*find)();
+    friend void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class PanelKindTest : public PanelViewsTest, public ::testing::WithParamInterface<KindCase> {};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +192,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Overlay
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PanelKindTest,
+    ::testing::Values(
+        KindCase{"Keypad", keypad482},
+        KindCase{"Letters", [] { return findPanel<ostrevan::entry::Letters>(); }},
+        KindCase{"Dials", [] { return findPanel<ostrevan::entry::Dials>(); }},
+        KindCase{"Switches", [] { return findPanel<ostrevan::entry::Switches>(); }},
+        KindCase{"Colors", [] {
+            return findPanel<ostrevan::entry::Colors>([](const Panel& p) { return p.answer.size() >= 3; });
+        }}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelViewsTest, OverlayShowsTheViewOfEachKind) {
     const std::pair<Found, const char*> cases[] = {
@@ -192,6 +261,34 @@
     EXPECT_EQ(again->rejections(), 0);
 }
 
+TEST_P(PanelKindTest, AWrongAttemptLeavesNothingToTheNextShowing) {
+    const Found found = GetParam().find();
+    ASSERT_NE(found.panel, nullptr);
+    const auto& answer = found.panel->answer;
+    PanelView* view = open<PanelView>(found);
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> fresh = entryOf(view);
+    attempt(view, wrongEntry(answer));
+    EXPECT_FALSE(view->isSolved());
+    EXPECT_EQ(view->rejections(), 1);
+    EXPECT_NE(entryOf(view), fresh);
+    model->setPanelID(std::nullopt);
+
+    clock.advance(0.2);
+    view = open<PanelView>(found);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(entryOf(view), fresh);
+    EXPECT_EQ(view->rejections(), 0);
+    attempt(view, answer);
+    EXPECT_TRUE(view->isSolved());
+    clock.advance(0.3);  // past the closed showing's reset, short of this one's solve
+    EXPECT_EQ(entryOf(view), answer);
+    EXPECT_FALSE(solved(*found.panel));
+    clock.advance(0.2);
+    EXPECT_TRUE(solved(*found.panel));
+    EXPECT_FALSE(model->panelID());
+}
+
 TEST_F(PanelViewsTest, TypingPanelsHoldTheKeyboardOverTheGameScreen) {
     const Found found = keypad482();
     openRoom(found.room);
@@ -225,20 +322,22 @@
     }
 }
 
-TEST_F(PanelViewsTest, DelayedSolveOutlivesTheOverlayButNotTheRoom) {
-    const Found found = keypad482();
-    enter(open<KeypadPanel>(found), {4, 8, 2});
+TEST_P(PanelKindTest, DelayedSolveOutlivesTheOverlayButNotTheRoom) {
+    const Found found = GetParam().find();
+    ASSERT_NE(found.panel, nullptr);
+    const auto& answer = found.panel->answer;
+    attempt(open<PanelView>(found), answer);
     model->setPanelID(std::nullopt);
     clock.advance(0.45);
     EXPECT_TRUE(solved(*found.panel)) << "closing the overlay does not cancel the solve";
 
     model->restartRoom();
-    enter(open<KeypadPanel>(found), {4, 8, 2});
+    attempt(open<PanelView>(found), answer);
     model->restartRoom();
     clock.advance(1);
     EXPECT_FALSE(solved(*found.panel)) << "a solve never lands in a restarted room";
 
-    enter(open<KeypadPanel>(found), {4, 8, 2});
+    attempt(open<PanelView>(found), answer);
     model->newGame();
     clock.advance(1);
     EXPECT_EQ(model->state(), ostrevan::Engine::begin(room(1)));
